The opening comment of the main window's tests promises a status line with a path too long for it, yet no test looks at one, so a regression in how such a path is shown would pass unnoticed. The tests around closing have gaps too: a close request arrives only after the busy display was taken away, and nobody ever refuses the exit question. Please cover the long backup path, a close while the bar is still up, the window after a paused command ends, and a refused exit. The existing checks must stay, and the opening comment should match the tests.

The comment at the top ends with "then a status line with a path too long for it", but the last test finishes by taking the posted quit message out of the queue, and the namespace closes right after it. Nothing sets a long path anywhere. The same comment speaks of a close request "that waits", whereas the test that handles one has a name saying the close is dropped. I want the comment to be true, and most of the work is writing the test it already announces.

The long path matters because the view does real work there. DialogWindow fits the text of a one-line static to the control and remembers which model text it was last fitted from. That leaves two things to go wrong: the full text could be pushed into the control, where it is cut off without any sign, or the shortened text could find its way back into the model. A remembered source text adds a third risk, namely that a later, shorter text is not shown because the view believes it is up to date.

I drive that test through the model. It sets the text of the IDC_STATUS_BACKUP control and calls SyncFromModel on the frame, the same call the tests already use to bring the window up to date. Provoking a real backup with a long name would need a long folder on disk and a session built with that folder, which tests much more than the window. IDC_STATUS_BACKUP is the natural control because it is the status line that names where a backup went.

The text is "Backup: " followed by a drive, twenty-eight folders named BACKUPS and chip.bin. The path has 3 + 224 + 8 = 235 characters and the whole text has 243. I keep it below the traditional Windows path limit of 260 on purpose, since the test is about width on the screen and not about path limits. In the dialog font this is probably well over a thousand pixels, far more than a line of this dialog should offer.

For that input the window must show something that is not empty and has fewer bytes than 243, while the control in the model still holds all 243. I deliberately do not expect a particular shortened string, because where the ellipsis goes depends on the font and the display scaling. Measuring the result in pixels would repeat the fitting algorithm inside the test, so the comparison of lengths is the more robust check.

Two further steps cover the remembered source text. A second SyncFromModel with nothing changed must leave the shown text as it was, so the shortened form is stable. Then the model gets "Backup: C:\chip.bin", 19 characters, and the window must show exactly that, which proves that an earlier shortening does not stick.

The second gap is the close request. In the existing test the message-box hook calls PauseBusyDisplay first and sends WM_CLOSE afterwards, so the bar is already gone when the close arrives. An implementation that refused closes only while paused would pass. The window's own description says that it takes no input while a command runs, so a close that arrives with the bar still up has to be dropped as well.

I put the extra close into the same hook, between reading shownBefore and pausing, and record the result in closedUnderBar. With a window that drops both closes, the present hook gives closedWhileBusy false and says nothing about the earlier moment. The new hook gives closedUnderBar false and closedWhileBusy false. A separate test would need another erase on a chip with real timing for one extra fact. The existing check that the command produced a single message prompt now covers both requests, since a wrongly asked exit question would raise the count.

The same test also leaves the end of a paused command unchecked. It looks at the bar and the cursor during the pause and then goes straight on to close the window. I add a SyncFromModel and three expectations before that close: the bar is hidden, the status line is visible and the cursor is not the wait cursor. Any transfer after the prompt may bring the display back for a while, so the moment after the command has ended is the right one to pin down.

The third gap is the answer to the exit question. The only answer queued today is true, so the window is expected to close every time the question is asked. A frame that destroyed its window regardless of the answer would not be caught. The new test queues false, requests a close with no command running, and expects one prompt of kind Question, no unanswered prompt, and both the Win32 window and the dialog's own window still open.

I also want to know what the window looks like while that question waits. SamplingPrompter has a hook for message boxes only, so it needs a matching one that runs before a question is answered. Its override then passes the text to RecordingPrompter, which keeps the recording and the queued answers working as before. Without a hook set, a question behaves exactly as it does now. At that moment no command runs, so the bar must be hidden, the status line visible and the cursor normal. I start the three sampled values at the opposite of what is expected, so a hook that never ran would fail the test.

Sending WM_CLOSE and asking whether both windows are still open now happen in several places, so each becomes a small fixture helper. The open check keeps the meaning of the present expression: closedWhileBusy is true when either window is gone, and its replacement is the negation of both being open. The refused exit posts no quit message if the window behaves, so that test needs no clean-up of the queue, unlike the one that really closes.

What remains uncertain is the build and the screen. The BACKUP line has to be a one-line static narrower than the long text, which the fitting in DialogWindow strongly suggests but which a run on Windows should confirm. I set and read the text through Control's SetText and Text rather than the dialog's SetDlgItemText, because the Windows headers define macros with such names and the control's methods avoid that question entirely. No new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows main window while a command runs: the wait cursor and the
 // progress bar over the status line, what a prompt does to them, and a close
-// request that waits; then a status line with a path too long for it.
+// request meanwhile, which is dropped; then an exit the user refuses, and a
+// status line with a path too long for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 namespace tovrik::win32 {
 namespace {
 
-// Looks at the window each time a message box would wait for the user.
+// Looks at the window each time a message box or a question would wait for the user.
 class SamplingPrompter : public RecordingPrompter {
 public:
     std::function<void()> atMessage;
+    std::function<void()> atQuestion;
 
     void MessageBox(const std::string& text) override
     {
@@ -28,6 +30,14 @@
             atMessage();
         }
         RecordingPrompter::MessageBox(text);
+    }
+
+    bool Question(const std::string& text) override
+    {
+        if (atQuestion) {
+            atQuestion();
+        }
+        return RecordingPrompter::Question(text);
     }
 };
 
@@ -60,6 +70,10 @@
     CDemoDlg& Dialog() { return *session->MainWindow(); }
     static bool Shown(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
     static bool WaitCursor() { return GetCursor() == LoadCursorA(nullptr, IDC_WAIT); }
+    // What the window's close button sends.
+    void RequestClose() { SendMessageW(frame->Handle(), WM_CLOSE, 0, 0); }
+    // Both the system's window and the dialog's own are still there.
+    bool WindowsOpen() { return IsWindow(frame->Handle()) && Dialog().IsWindow(); }
 
     SamplingPrompter prompter;
     // A chip that takes its time reports the progress of its transfers.
@@ -96,33 +110,90 @@
 {
     bool barShown = true;
     bool waiting = true;
+    bool closedUnderBar = false;
     bool closedWhileBusy = false;
     bool shownBefore = false;
     prompter.atMessage = [&] {
         shownBefore = Shown(bar);
+        // A close is dropped while the bar is still up, too.
+        RequestClose();
+        closedUnderBar = !WindowsOpen();
         frame->PauseBusyDisplay();
         barShown = Shown(bar);
         waiting = WaitCursor();
         // The message box's own loop would hand the close on to the window now.
-        SendMessageW(frame->Handle(), WM_CLOSE, 0, 0);
-        closedWhileBusy = !IsWindow(frame->Handle()) || !Dialog().IsWindow();
+        RequestClose();
+        closedWhileBusy = !WindowsOpen();
     };
     user_input::Click(Dialog(), *Dialog().GetDlgItem(IDC_ERASE));
     EXPECT_TRUE(shownBefore);
     EXPECT_FALSE(barShown);
     EXPECT_FALSE(waiting);
+    EXPECT_FALSE(closedUnderBar);
     EXPECT_FALSE(closedWhileBusy);
     // Nothing asked "Exit ... ?": the one prompt is the command's own.
     ASSERT_EQ(prompter.Prompts().size(), 1u);
     EXPECT_EQ(prompter.Prompts()[0].kind, RecordingPrompter::Kind::Message);
+    // The paused command is done: nothing of the busy display is left.
+    frame->SyncFromModel();
+    EXPECT_FALSE(Shown(bar));
+    EXPECT_TRUE(Shown(line));
+    EXPECT_FALSE(WaitCursor());
     // Asked again once the command is done, the window closes as ever.
     prompter.QueueAnswer(true);
-    SendMessageW(frame->Handle(), WM_CLOSE, 0, 0);
+    RequestClose();
     EXPECT_FALSE(Dialog().IsWindow());
     // The quit the closed window posts is not for the tests after this one.
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST_F(ToolFrameTest, ARefusedExitLeavesTheWindowOpenWithItsStatusLine)
+{
+    bool barShown = true;
+    bool lineShown = false;
+    bool waiting = true;
+    prompter.atQuestion = [&] {
+        barShown = Shown(bar);
+        lineShown = Shown(line);
+        waiting = WaitCursor();
+    };
+    prompter.QueueAnswer(false);
+    RequestClose();
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].kind, RecordingPrompter::Kind::Question);
+    EXPECT_EQ(prompter.UnansweredCount(), 0);
+    // No command runs, so the question waits over the window's usual look.
+    EXPECT_FALSE(barShown);
+    EXPECT_TRUE(lineShown);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(WindowsOpen());
+}
+
+TEST_F(ToolFrameTest, ABackupPathTooLongForItsLineIsShortenedInTheWindowOnly)
+{
+    HWND backup = GetDlgItem(frame->Handle(), IDC_STATUS_BACKUP);
+    ASSERT_NE(backup, nullptr);
+    Control& model = *Dialog().GetDlgItem(IDC_STATUS_BACKUP);
+    std::string text = "Backup: C:\\";
+    for (int i = 0; i < 28; ++i) {
+        text += "BACKUPS\\";
+    }
+    text += "chip.bin";
+    model.SetText(text);
+    frame->SyncFromModel();
+    const std::string shown = WindowText(backup);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), text.size()) << shown;
+    EXPECT_EQ(model.Text(), text);
+    // Shown again unchanged, it stays as it was fitted.
+    frame->SyncFromModel();
+    EXPECT_EQ(WindowText(backup), shown);
+    // A text that fits is shown whole after one that did not.
+    model.SetText("Backup: C:\\chip.bin");
+    frame->SyncFromModel();
+    EXPECT_EQ(WindowText(backup), "Backup: C:\\chip.bin");
+}
+
 }  // namespace
 }  // namespace tovrik::win32
